Module names are matched by exact spelling today, so resources registered under "Alpha" are missed when the caller asks for "alpha". Registering, finding and unregistering resources should ignore ASCII case in the module name. Spellings that differ only in that way then mean one module and share its resources.

KeyLess orders keys by comparing the two names as plain string views, then the type, then the id. A resource stored under "Alpha" and a lookup for "alpha" therefore have different keys, because 'A' is 65 and 'a' is 97. UnregisterModuleResources has the same strictness in its own form: it tests the stored name with ==, so unregistering "alpha" skips entries stored under "Alpha". Module names often come from file names, which some platforms treat as case-insensitive, so a difference in spelling should not hide a resource.

I want one definition of name order that both places use, so I put a three-way CompareNames inside KeyLess. The comparator uses its sign and falls back to type and id when it returns 0, while the unregister loop tests for 0. Lowercasing names on the way in would also work, but each lookup would then have to build a string, which the transparent comparator exists to avoid. I fold only 'A' to 'Z' by hand, since std::tolower depends on the current locale, and an ordering used by a map must not shift while the map holds entries.

With the present comparison, "Alpha" sorts before "alpha" and the two are distinct. With the new one every folded character matches and the sizes are equal, so the result is 0 and the type and id decide. For "alpha" and "beta" the first difference is 'a' minus 'b', which is -1, so they remain separate modules. For "alpha" and "alpha2" the common part matches and the shorter name sorts first. Bytes outside 'A' to 'Z' compare unchanged, so accented letters in different case still count as different.

The visible consequence is that registering the same type and id under "Alpha" and then "alpha" now addresses one resource, so different bytes in the second call replace the first blob and end the validity of its pointer. Existing callers use one constant or consistent lowercase names, so their results should not change. A test should register under one spelling and find under another, check that a second registration in another case replaces the first, and confirm that unregistering "ALPHA" removes resources of "alpha" but leaves those of "beta".

@@ -20,13 +20,27 @@
 // The is_transparent tag lets find() accept a LookupKey, so a lookup builds no std::string.
 struct KeyLess {
     using is_transparent = void;
+    // Three-way order of module names that ignores ASCII case; zero means the same module.
+    static int CompareNames(std::string_view a, std::string_view b) {
+        const auto fold = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const int diff = fold(a[i]) - fold(b[i]);
+            if (diff != 0) {
+                return diff;
+            }
+        }
+        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    }
     // Names compare as views, so stored keys and lookup keys mix freely.
     template <class A, class B>
     bool operator()(const A& a, const B& b) const {
-        const std::string_view nameA = std::get<0>(a);
-        const std::string_view nameB = std::get<0>(b);
-        return std::tie(nameA, std::get<1>(a), std::get<2>(a)) <
-               std::tie(nameB, std::get<1>(b), std::get<2>(b));
+        const int order = CompareNames(std::get<0>(a), std::get<0>(b));
+        if (order != 0) {
+            return order < 0;
+        }
+        return std::tie(std::get<1>(a), std::get<2>(a)) < std::tie(std::get<1>(b), std::get<2>(b));
     }
 };
 
@@ -79,7 +93,7 @@
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
     for (auto it = registry.blobs.begin(); it != registry.blobs.end();) {
-        if (std::get<0>(it->first) == module) {
+        if (KeyLess::CompareNames(std::get<0>(it->first), module) == 0) {
             // erase() returns the next entry, so only the other branch advances.
             it = registry.blobs.erase(it);
         } else {
